Items can be put into SpscRing by copying them with write() or by making them in place with produce(), but some promises are checked only through write(). The two-thread race test, the return to the beginning of the storage once the ring is empty, and the one-item ring made from a zero capacity all leave out produce(). Please check produce() in those three situations too, so that a fault affecting only items made in place cannot slip through. The existing write() checks should stay as strict as they are now.

The ring has two producer entry points, and the tests here do not treat them alike. The race test fills a local `block` with consecutive numbers and hands it to `ring.write`. The checks that an emptied ring starts again at `beginning`, and that a ring built with capacity 0 holds one item, also put their items in with `write`. Anyone who relies on `produce` in those situations has no direct check to lean on.

Today `write` is itself a thin call to `produce` with a `memcpy` filler, so the index arithmetic is already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. If `write` ever gets its own copy path, the indirect coverage disappears without any test changing. A filler that computes its values also uses `filled` to choose each value, which is a different use from copying out of a prepared array.

The race is the most important of the three situations. With in-place production, items appear in the ring's own storage one at a time, while the consumer may be reading older items next to them. The promise is that the consumer sees none of the new items until the filler has finished, including a second piece when the block wraps. A counting sequence suits this well, because a lost, doubled or early item makes `item == expected` false, and `inOrder` stays false from then on.

I don't want to copy the whole race test and change one call. The consumer loop and the final checks would then exist twice and could drift apart. Instead, the body becomes a function template that takes a `put` callable, which receives the ring, the next value and the count, and returns how many items were stored. The existing test name stays and passes a `put` that fills its block and calls `write`; a second test passes one that goes through `produce`. When one of them fails, the test name still says which entry point is at fault.

The block sizes have to stay what they are. At present `size = size % block.size() + 1` with a block of 97 gives 2, 3 and so on up to 97, then 1 again. The shared loop no longer owns a block, so I give the number a name, `kLargestBlock`, and use it both in the loop and for the vector in the `write` test. The sequence of sizes is therefore identical. The vector moves out to the test body, but only the producer thread touches it while the race runs, and the thread is joined before the helper returns, so capturing it by reference is safe.

For making the items, one small template, `produceCounting`, is enough for all the new checks. It writes `first + filled + i` into each destination slot and returns what `produce` returns. Suppose the producer has reached `next` = 1000, asks for 50 items, and the ring offers pieces of 30 and 20. The first piece gets 1000 to 1029 with `filled` = 0, and the second gets 1030 to 1049 with `filled` = 30. A wrong `filled` would make the second piece start at some other number, and the consumer would notice. Both the `int` and the `std::uint32_t` rings can use it, since the item type is deduced from the ring and the first value.

Retrying needs no extra care. The loop advances `next` by the number that `put` returns, so if only 12 of 40 items fit, the following attempt starts 12 further on. The `write` variant behaves as before, because it rebuilds its block from the current `next` each time and returns the count from `ring.write`.

In the restart test, the ring currently ends up holding 3, 4 and 5 at `beginning`. I continue from there: consume those three, then make eight items in place starting at 20. All eight must be accepted, `first` must begin at `beginning`, `second` must be empty, and the contents must be 20 to 27. Asking for enough to fill the ring makes this a sharp check. If the items simply followed the last three, they would start at `beginning + 3` and come out in pieces of five and three.

For the one-item ring, the present lines stop once the second `write` returns 0. After consuming that item, a request for two items from 8 upwards must return 1 and leave just 8 stored, and a further request must return 0. This covers both cutting the request to the room left and refusing it at the smallest possible capacity, where every position is the same slot.

The file uses `std::min` and `std::size_t`, and the new helpers use `std::size_t` in their signatures, so I include `<algorithm>` and `<cstddef>` directly rather than rely on the ring's header for them. The cost of the whole change is a second pass of two million items through the ring. I keep `kItems` the same for both variants, because a shorter run for `produce` would make it the less thoroughly tested path again.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <thread>
@@ -16,6 +18,16 @@
     std::vector<int> items(readable.first.begin(), readable.first.end());
     items.insert(items.end(), readable.second.begin(), readable.second.end());
     return items;
+}
+
+// Makes up to `count` items in place, counting up from `first`, and returns how many fitted.
+template <typename T>
+std::size_t produceCounting(SpscRing<T>& ring, T first, std::size_t count) {
+    return ring.produce(count, [first](std::span<T> destination, std::size_t filled) {
+        for (std::size_t i = 0; i < destination.size(); ++i) {
+            destination[i] = first + static_cast<T>(filled + i);
+        }
+    });
 }
 
 TEST(SpscRingTest, RefusesWhatDoesNotFitAndKeepsWhatIsStored) {
@@ -83,6 +95,12 @@
     EXPECT_EQ(ring.readable().second.size(), 0u);
     EXPECT_EQ(contents(ring), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(ring.size(), 3u);
+
+    ring.consume(3);  // empty again: items made in place go to the beginning too, and fill the ring
+    ASSERT_EQ(produceCounting(ring, 20, 8), 8u);
+    EXPECT_EQ(ring.readable().first.data(), beginning);
+    EXPECT_EQ(ring.readable().second.size(), 0u);
+    EXPECT_EQ(contents(ring), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27}));
 }
 
 TEST(SpscRingTest, AZeroCapacityIsRaisedToOneItem) {
@@ -91,24 +109,29 @@
     const int one = 7;
     EXPECT_EQ(ring.write(&one, 1), 1u);
     EXPECT_EQ(ring.write(&one, 1), 0u);
+    ring.consume(1);
+    EXPECT_EQ(produceCounting(ring, 8, 2), 1u) << "only one of two fits";
+    EXPECT_EQ(contents(ring), (std::vector<int>{8}));
+    EXPECT_EQ(produceCounting(ring, 9, 1), 0u);
 }
 
+constexpr std::size_t kLargestBlock = 97;
+
 // A producer and a consumer at full speed with block sizes that do not divide the capacity: every
-// item arrives once and in order, and a refused write loses nothing that the producer retries.
-TEST(SpscRingRaceTest, ACountingSequenceCrossesIntactBetweenTwoThreads) {
+// item arrives once and in order, and a refusal loses nothing that the producer retries.
+// `put(ring, next, count)` stores up to `count` items counting up from `next` and returns how many
+// fitted; it runs on the producer thread, with `count` at most kLargestBlock.
+template <typename Put>
+void expectCountingSequenceCrossesIntact(Put put) {
     constexpr std::uint32_t kItems = 2'000'000;
     SpscRing<std::uint32_t> ring(1021);
     std::thread producer([&] {
-        std::vector<std::uint32_t> block(97);
         std::uint32_t next = 0;
         std::size_t size = 1;
         while (next < kItems) {
-            size = size % block.size() + 1;
+            size = size % kLargestBlock + 1;
             const std::size_t count = std::min<std::size_t>(size, kItems - next);
-            for (std::size_t i = 0; i < count; ++i) {
-                block[i] = next + static_cast<std::uint32_t>(i);
-            }
-            next += static_cast<std::uint32_t>(ring.write(block.data(), count));
+            next += static_cast<std::uint32_t>(put(ring, next, count));
         }
     });
     std::uint32_t expected = 0;
@@ -136,5 +159,23 @@
     EXPECT_EQ(ring.size(), 0u);
 }
 
+TEST(SpscRingRaceTest, ACountingSequenceCrossesIntactBetweenTwoThreads) {
+    std::vector<std::uint32_t> block(kLargestBlock);
+    expectCountingSequenceCrossesIntact(
+        [&](SpscRing<std::uint32_t>& ring, std::uint32_t next, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                block[i] = next + static_cast<std::uint32_t>(i);
+            }
+            return ring.write(block.data(), count);
+        });
+}
+
+TEST(SpscRingRaceTest, ItemsMadeInPlaceCrossIntactBetweenTwoThreads) {
+    expectCountingSequenceCrossesIntact(
+        [](SpscRing<std::uint32_t>& ring, std::uint32_t next, std::size_t count) {
+            return produceCounting(ring, next, count);
+        });
+}
+
 }  // namespace
 }  // namespace tavrin
